The allocation test program replaces the global allocator, but its replacement mishandles requests that cannot be met. The nothrow forms of operator new abort instead of returning null. An over-aligned request close to the largest size_t wraps around and asks for zero bytes. posix_memalign accepts alignments that POSIX forbids. A test program that swaps the allocator should not change what correct code gets back from it. We want null from the nothrow forms, no wrapped sizes, and EINVAL for bad alignments, with tests for these cases. The throwing forms should still abort, and every request should still be counted.

The operators here stand in for the real ones across the whole program, so code that calls them is entitled to the standard contract. Counting is an extra on top of that contract. For ordinary sizes the replacement does its job. For requests that cannot be satisfied it departs from the contract in three ways, and all three come from the code that sits between the caller and the C allocator.

The first concerns the nothrow forms. They are declared noexcept and take std::nothrow_t, which tells the caller to expect null on failure. Yet they forward to the same CountedNew and CountedAlignedNew as the throwing forms, and both of those call std::abort when the block is null. A caller that checks for null never gets the chance, because the process is gone.

The second is arithmetic in CountedAlignedNew. Off Windows it rounds the size up with (size + align - 1) / align * align, and nothing checks that the sum fits in size_t. Take size SIZE_MAX and alignment 64. The sum wraps to 62, dividing by 64 gives 0, and aligned_alloc is asked for 0 bytes. glibc probably answers that with a small valid block, so the caller would believe it owns SIZE_MAX bytes. The wrap begins at SIZE_MAX - 62, where the sum becomes exactly 0.

The third is posix_memalign. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and it requires EINVAL otherwise. The present function hands any alignment straight to __libc_memalign and knows only one error, 12 for ENOMEM. With alignment 24 and size 100, __libc_memalign probably rounds the alignment up and succeeds, so the function returns 0 where the system's own version would refuse.

For the operators I separate obtaining a block from deciding what failure means. TryCountedNew and TryCountedAlignedNew count the request and return null if it cannot be met. CountedNew and CountedAlignedNew call them and abort on null. The four nothrow operators call the Try functions directly, and the throwing ones need no change. That keeps Note in one place per path, so no request is counted twice.

I considered making the throwing forms throw std::bad_alloc, which is what the standard asks of them. The existing comment says that this program has no use for bad_alloc, and that is a deliberate choice: running out of memory in a test program is best shown by an immediate stop. I keep the abort and leave the remark in CountedNew. The throwing aligned form does gain something, because a size that used to wrap now reaches the abort instead of yielding a tiny block.

Passing huge sizes on to malloc and trusting it to return null would be enough natively. However, the malloc section already distinguishes builds with __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and a sanitizer's malloc by default ends the program on an oversized request. I therefore refuse anything above PTRDIFF_MAX before calling the C allocator. No usable object is larger than that, so no legitimate request is lost, and the result does not depend on which malloc is underneath.

For the aligned path the limit has to leave room for rounding. The check is size > kLargestRequest - (align - 1), made after a zero size has become 1. An alignment is a power of two, so align - 1 is at most PTRDIFF_MAX and the subtraction cannot go below zero. With alignment 64 and size SIZE_MAX the comparison is true and the function returns null. With size 100 it is false, the size rounds to 128, and the block is allocated as before. The check stands ahead of the _WIN32 branch, so _aligned_malloc is covered as well.

In posix_memalign the alignment test needs three parts. Zero has to be named explicitly, since 0 % sizeof(void*) is 0 and 0 & (0 - 1) is also 0, so it would pass the other two. The multiple-of-pointer part rejects 1 and 4 on a 64-bit system, and the power-of-two part rejects 24. On rejection the function returns before it touches *result, so the caller's pointer keeps its value. Since EINVAL comes from cerrno, I write ENOMEM by name there too, and its value on Linux is still 12.

Note stays the first statement in every one of these functions, ahead of the new checks. A refused request is still a call to the allocator, and code that must stay away from the heap should be caught making it whether or not it succeeds. The counter thus keeps the meaning it has now. One detail does shift: a refused operator new no longer reaches malloc, so natively it adds to newCalls but not to mallocCalls.

I leave memalign and aligned_alloc alone. They are plain forwards to __libc_memalign, and the rules for odd alignments there are looser and have probably varied between glibc versions. posix_memalign is different because its error codes are its return value and are fixed by POSIX, and this function composes that return value itself.

The tests should pin both sides of each boundary. For the nothrow forms, one test asks all four for SIZE_MAX, SIZE_MAX - 62 and PTRDIFF_MAX + 1, and expects four nulls and newCalls equal to 4. Under the present lines this test dies at the first plain request. The sizes are read from a volatile array, because a compiler that sees such constants may warn about them. The tests call ::operator new directly rather than through a new expression, since an array new expression may reject the length itself before the operator runs.

A companion test asks the same four forms for 0, 1 and 100 bytes. It expects real blocks, a count of 4, and 64-byte alignment from the two aligned forms. This shows that the refusal does not reach ordinary sizes, and that zero is still treated as one byte. Each block goes back through the matching nothrow delete, so the aligned ones are released by AlignedFree, which matters on Windows.

The posix_memalign test can run only where FILLWRIGHT_COUNTS_MALLOC is 1, so it skips elsewhere in the same way as the malloc counter test. It checks that alignments 0, 1, half a pointer, a pointer plus one, and three pointers each return EINVAL, leave the pointer alone and count one call. It then checks that a pointer's size, 64 and 4096 are accepted and honoured. I do not add a test for the abort of the throwing forms, because that behaviour is kept rather than introduced, and a death test would bring process handling into a program that also runs threads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -62,8 +64,10 @@
 }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     Note(mallocCalls);
+    // POSIX wants a power of two that is a multiple of a pointer's size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = __libc_memalign(alignment, size);
-    if (!block) return 12;  // ENOMEM
+    if (!block) return ENOMEM;
     *result = block;
     return 0;
 }
@@ -76,23 +80,40 @@
 // ---- every replaceable global operator new and its matching deletes ----
 namespace {
 
-void* CountedNew(size_t size) {
+// No object can be larger. Requests beyond this are refused before they reach
+// malloc: a sanitizer's malloc would end the program, not return null.
+constexpr size_t kLargestRequest = PTRDIFF_MAX;
+
+// The Try functions return null for a request that cannot be met, as the
+// nothrow forms must.
+void* TryCountedNew(size_t size) {
     Note(newCalls);
-    void* block = std::malloc(size ? size : 1);
-    if (!block) std::abort();  // this program has no use for bad_alloc
-    return block;
-}
-
-void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    if (size > kLargestRequest) return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+void* TryCountedAlignedNew(size_t size, std::align_val_t alignment) {
     Note(newCalls);
     const size_t align = static_cast<size_t>(alignment);
     if (size == 0) size = 1;
+    if (size > kLargestRequest - (align - 1)) return nullptr;  // rounding up must not wrap
 #ifdef _WIN32
-    void* block = _aligned_malloc(size, align);
+    return _aligned_malloc(size, align);
 #else
     size = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-    void* block = std::aligned_alloc(align, size);
-#endif
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+// The throwing forms may not return null.
+void* CountedNew(size_t size) {
+    void* block = TryCountedNew(size);
+    if (!block) std::abort();  // this program has no use for bad_alloc
+    return block;
+}
+
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    void* block = TryCountedAlignedNew(size, alignment);
     if (!block) std::abort();
     return block;
 }
@@ -109,15 +130,15 @@
 
 void* operator new(size_t size) { return CountedNew(size); }
 void* operator new[](size_t size) { return CountedNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryCountedNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryCountedNew(size); }
 void* operator new(size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAlignedNew(size, a);
+    return TryCountedAlignedNew(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAlignedNew(size, a);
+    return TryCountedAlignedNew(size, a);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -181,6 +202,42 @@
     EXPECT_EQ(aligned.newCalls, 1);
 }
 
+const std::align_val_t kWideAlignment{64};
+
+// Asks each nothrow form once for size bytes: plain, array, then both aligned.
+void AskNothrowForms(size_t size, void* (&blocks)[4]) {
+    blocks[0] = ::operator new(size, std::nothrow);
+    blocks[1] = ::operator new[](size, std::nothrow);
+    blocks[2] = ::operator new(size, kWideAlignment, std::nothrow);
+    blocks[3] = ::operator new[](size, kWideAlignment, std::nothrow);
+}
+
+TEST(AllocationCounter, NothrowNewReturnsNullForImpossibleSizes) {
+    // volatile hides the sizes from the compiler's own warnings about them.
+    volatile size_t impossible[] = {SIZE_MAX, SIZE_MAX - 62, static_cast<size_t>(PTRDIFF_MAX) + 1};
+    for (const size_t size : impossible) {
+        void* blocks[4] = {};
+        const Counts counted = AllocationsOnWriterThread([&] { AskNothrowForms(size, blocks); });
+        EXPECT_EQ(counted.newCalls, 4) << size;
+        for (void* block : blocks) EXPECT_EQ(block, nullptr) << size;
+    }
+}
+
+TEST(AllocationCounter, NothrowNewMeetsOrdinaryAndZeroSizes) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+        void* blocks[4] = {};
+        const Counts counted = AllocationsOnWriterThread([&] { AskNothrowForms(size, blocks); });
+        EXPECT_EQ(counted.newCalls, 4) << size;
+        for (void* block : blocks) EXPECT_NE(block, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[2]) % 64, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u) << size;
+        ::operator delete(blocks[0], std::nothrow);
+        ::operator delete[](blocks[1], std::nothrow);
+        ::operator delete(blocks[2], kWideAlignment, std::nothrow);
+        ::operator delete[](blocks[3], kWideAlignment, std::nothrow);
+    }
+}
+
 TEST(AllocationCounter, SeesMallocWhereItCanBeCounted) {
 #if FILLWRIGHT_COUNTS_MALLOC
     const Counts counted = AllocationsOnWriterThread([] {
@@ -191,6 +248,34 @@
     EXPECT_EQ(counted.newCalls, 0);
 #else
     GTEST_SKIP() << "the C allocator is not replaced on this platform; operator new still is";
+#endif
+}
+
+TEST(AllocationCounter, PosixMemalignChecksTheAlignment) {
+#if FILLWRIGHT_COUNTS_MALLOC
+    int marker = 0;
+    void* const before = &marker;
+    const size_t bad[] = {0, 1, sizeof(void*) / 2, sizeof(void*) + 1, 3 * sizeof(void*)};
+    for (const size_t alignment : bad) {
+        void* block = before;
+        int status = 0;
+        const Counts counted = AllocationsOnWriterThread([&] { status = posix_memalign(&block, alignment, 100); });
+        EXPECT_EQ(status, EINVAL) << alignment;
+        EXPECT_EQ(block, before) << alignment;
+        EXPECT_EQ(counted.mallocCalls, 1) << alignment;
+    }
+    const size_t good[] = {sizeof(void*), 64, 4096};
+    for (const size_t alignment : good) {
+        void* block = nullptr;
+        int status = -1;
+        const Counts counted = AllocationsOnWriterThread([&] { status = posix_memalign(&block, alignment, 100); });
+        ASSERT_EQ(status, 0) << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+        EXPECT_EQ(counted.mallocCalls, 1) << alignment;
+        std::free(block);
+    }
+#else
+    GTEST_SKIP() << "posix_memalign is not replaced on this platform";
 #endif
 }
 
